The definition tests keep the fifteen [FIELDS] keys and the object names of their edits in two separate lists that correspond only by position. A comment has to warn that both must change together. The sample texts for field and category edits are also spelled out again wherever they are typed, expected in the saved file or expected after a reload. A slip in one place then looks like an editor fault. Please have each key stated together with its edit, and each of these two sample text patterns stated once. What the tests type and check must stay exactly the same.

The test data for the [FIELDS] section is held in two parallel lists. `kFieldKeys` has the keys from "URL" to "ADDRESS", and `kFieldEdits` has the object names from "Edit1" to "Edit16". Entry i of one belongs to entry i of the other, and only the comment above them says so. Nothing in the code ties "FAX" to "Edit10". A reader has to count to the ninth entry in both lists to find that pairing, and the gap in the numbering, from "Edit8" straight to "Edit10", makes a miscount easy.

The lists are also used unevenly. `fillAll` and the reload check in the round trip test run an index up to `kFieldEdits.size()` and read `kFieldKeys.at(i)` inside the loop, while `filledFile` iterates over `kFieldKeys` alone. If a key were put into the first list only, no edit would be filled for it, yet the expected file would still demand its line. If a name were put into the second list only, the index would run past the end of the first. In both cases the failure comes from the test data, not from the editor.

The second kind of repetition is in the sample texts. The field pattern, "f_" followed by the key, is assembled in `fillAll`, inside the "=f_" literal in `filledFile`, and again in the reload check. The category pattern "c%1" is likewise written out in `fillAll` and in the reload check, and it is folded into "%1=c%1" in the expected file. These three places must agree for the test to mean anything, so the pattern should have one home.

I replace the two lists with one array of a small struct, `FieldEdit`, which holds `key` and `editName`. The array keeps the name `kFieldEdits` and the present order, because the expected file is compared line by line and so depends on that order. A row now reads as a fact by itself: "FAX" goes with "Edit10". Leaving out half of a pair becomes visible in the row where it happens, and the comment about changing two lists together is no longer needed.

The field text becomes a member function, `value()`, because it depends only on the key. The alternative is to store the text as a third column, but that would write each key twice in its row and bring back the kind of mismatch I want to remove. The category text depends only on an index, so a free function, `categoryValue`, is enough for it. A table of 143 category rows would only restate the numbers, and `CategoriesPage::editName` already maps an index to its edit.

I considered taking the keys from `EngineDefinition::fieldKeys()`, which lists the same keys in the editor's writing order. That would shorten the table, but the expected file would then follow the program: a key renamed or reordered in the program would change the expectation along with the output, and the check would stop noticing it. The test should keep its own literal keys. For the same reason I leave the literal 143 in the loops, since it states how many categories the test expects.

Take the "FAX" field as an example. At present index 8 selects "Edit10" from one list and "FAX" from the other, `fillAll` types "f_FAX", and `filledFile` expects "FAX=f_FAX". With the struct, the row for "FAX" gives the edit name "Edit10", `value()` returns "f_FAX", and joining `key`, "=" and `value()` gives "FAX=f_FAX" again. The reload check compares the text of "Edit10" with the same "f_FAX".

For category 26 the present code types "c26" and expects the line "26=c26", because `arg` replaces both occurrences of "%1" in "%1=c%1". The new line joins `QString::number(26)`, an equals sign and `categoryValue(26)`, which gives the same "26=c26". Index 0 gives "0=c0" and index 142 gives "142=c142", so the two ends of the range keep their text as well.

Sharing the patterns has one risk. If `value()` or `categoryValue` were changed to return the same text for every input, typing and checking would still agree, and a swapped field would go unnoticed. The present code has the same limit if all its copies are changed together, so nothing is lost, but I note in the comments that the texts must differ. The test that builds a submission request probably also pins a few of these texts as plain literals, which would guard the patterns independently; that still has to be checked.

No new test case is needed, since this only reorganises test data. What has to hold is that every existing comparison remains, with the same expected strings in the same order. The array and both functions stay inside the unnamed namespace, so no other file can depend on them. The loops over the fields become range-based, which also removes the index that tied the two lists together.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// The [FIELDS] keys in the order filledFile writes them; entry i here and entry i of kFieldEdits
-// name the same field, so both lists must change together.
-const QStringList kFieldKeys = {
-    QStringLiteral("URL"),      QStringLiteral("TITLE"), QStringLiteral("DESC"),    QStringLiteral("CATEGORY"),
-    QStringLiteral("KEYWORDS"), QStringLiteral("NAME"),  QStringLiteral("EMAIL"),   QStringLiteral("COMPANY"),
-    QStringLiteral("FAX"),      QStringLiteral("PHONE"), QStringLiteral("COUNTRY"), QStringLiteral("ZIP"),
-    QStringLiteral("STATE"),    QStringLiteral("CITY"),  QStringLiteral("ADDRESS"),
+// One field of the [FIELDS] section: its key in the file and the object name of its edit.
+struct FieldEdit
+{
+    QString key;
+    QString editName;
+    // The text fillAll types into the edit; it must differ from field to field.
+    QString value() const { return QStringLiteral("f_") + key; }
 };
-// The edits of the keys above.
-const QStringList kFieldEdits = {
-    QStringLiteral("Edit1"),  QStringLiteral("Edit2"),  QStringLiteral("Edit3"),  QStringLiteral("Edit4"),
-    QStringLiteral("Edit5"),  QStringLiteral("Edit6"),  QStringLiteral("Edit7"),  QStringLiteral("Edit8"),
-    QStringLiteral("Edit10"), QStringLiteral("Edit11"), QStringLiteral("Edit12"), QStringLiteral("Edit13"),
-    QStringLiteral("Edit14"), QStringLiteral("Edit15"), QStringLiteral("Edit16"),
+// In the order filledFile writes the keys.
+const FieldEdit kFieldEdits[] = {
+    {QStringLiteral("URL"), QStringLiteral("Edit1")},
+    {QStringLiteral("TITLE"), QStringLiteral("Edit2")},
+    {QStringLiteral("DESC"), QStringLiteral("Edit3")},
+    {QStringLiteral("CATEGORY"), QStringLiteral("Edit4")},
+    {QStringLiteral("KEYWORDS"), QStringLiteral("Edit5")},
+    {QStringLiteral("NAME"), QStringLiteral("Edit6")},
+    {QStringLiteral("EMAIL"), QStringLiteral("Edit7")},
+    {QStringLiteral("COMPANY"), QStringLiteral("Edit8")},
+    {QStringLiteral("FAX"), QStringLiteral("Edit10")},
+    {QStringLiteral("PHONE"), QStringLiteral("Edit11")},
+    {QStringLiteral("COUNTRY"), QStringLiteral("Edit12")},
+    {QStringLiteral("ZIP"), QStringLiteral("Edit13")},
+    {QStringLiteral("STATE"), QStringLiteral("Edit14")},
+    {QStringLiteral("CITY"), QStringLiteral("Edit15")},
+    {QStringLiteral("ADDRESS"), QStringLiteral("Edit16")},
 };
+// The text fillAll types into the edit of a category index; it must differ from index to index.
+QString categoryValue(int index)
+{
+    return QStringLiteral("c%1").arg(index);
+}
 
 QLineEdit *edit(Tmain *w, const QString &name)
 {
@@ -89,12 +105,12 @@
     edit(w, QStringLiteral("aeurl"))->setText(QStringLiteral("http://add.example.test/add.html"));
     control<QComboBox>(w, QStringLiteral("aemethod"))->setCurrentText(QStringLiteral("GET"));
     edit(w, QStringLiteral("aeaction"))->setText(QStringLiteral("http://add.example.test/cgi-bin/add.cgi?a=1&b=2"));
-    for (int i = 0; i < kFieldEdits.size(); ++i)
-        edit(w, kFieldEdits.at(i))->setText(QStringLiteral("f_") + kFieldKeys.at(i));
+    for (const FieldEdit &field : kFieldEdits)
+        edit(w, field.editName)->setText(field.value());
     // All 143 category edits get distinct values, so a swapped or dropped category shows up both
     // in the file and on reload.
     for (int k = 0; k < 143; ++k)
-        edit(w, CategoriesPage::editName(k))->setText(QStringLiteral("c%1").arg(k));
+        edit(w, CategoriesPage::editName(k))->setText(categoryValue(k));
     for (int n = 1; n <= 5; ++n)
         addExtra(w, QStringLiteral("e%1").arg(n), QStringLiteral("v%1").arg(n));
     // Rows go from the end first: deleting row 3 of e1..e5 takes e4, then row 1 of e1,e2,e3,e5
@@ -114,12 +130,12 @@
                       QStringLiteral("METHOD=GET"),
                       QStringLiteral("ACTION=http://add.example.test/cgi-bin/add.cgi?a=1&b=2"),
                       QStringLiteral("[FIELDS]")};
-    for (const QString &key : kFieldKeys)
-        lines << key + QStringLiteral("=f_") + key;
+    for (const FieldEdit &field : kFieldEdits)
+        lines << field.key + QStringLiteral("=") + field.value();
     lines << QStringLiteral("[Categories]");
     // Category keys are the bare numbers 0 to 142, each with the value fillAll gave its edit.
     for (int k = 0; k < 143; ++k)
-        lines << QStringLiteral("%1=c%1").arg(k);
+        lines << QString::number(k) + QStringLiteral("=") + categoryValue(k);
     lines << QStringLiteral("[ExtraFields]") << QStringLiteral("extrafields=3") << QStringLiteral("extra1=e1,v1")
           << QStringLiteral("extra2=e3,v3") << QStringLiteral("extra3=e5,v5");
     return lines;
@@ -222,10 +238,10 @@
     QCOMPARE(control<QComboBox>(w.get(), QStringLiteral("aemethod"))->currentText(), QStringLiteral("GET"));
     QCOMPARE(edit(w.get(), QStringLiteral("aeaction"))->text(),
              QStringLiteral("http://add.example.test/cgi-bin/add.cgi?a=1&b=2"));
-    for (int i = 0; i < kFieldEdits.size(); ++i)
-        QCOMPARE(edit(w.get(), kFieldEdits.at(i))->text(), QStringLiteral("f_") + kFieldKeys.at(i));
+    for (const FieldEdit &field : kFieldEdits)
+        QCOMPARE(edit(w.get(), field.editName)->text(), field.value());
     for (int k = 0; k < 143; ++k)
-        QCOMPARE(edit(w.get(), CategoriesPage::editName(k))->text(), QStringLiteral("c%1").arg(k));
+        QCOMPARE(edit(w.get(), CategoriesPage::editName(k))->text(), categoryValue(k));
     // The renumbered extras come back in their saved order.
     QCOMPARE(listItems(control<QListWidget>(w.get(), QStringLiteral("extralist"))),
              (QStringList{QStringLiteral("e1,v1"), QStringLiteral("e3,v3"), QStringLiteral("e5,v5")}));
